When sound breaks, the host tells us too little. The two start failures that are reported print the same words, so nobody can tell which step went wrong. A playback device that refuses to start is not noticed at all, and the game then feeds a stream that nothing plays. Failures while queueing sound, holding or releasing the device, or emptying the stream are also silent. Standard error should name what failed and give SDL's reason, without a message on every timer tick. A device that will not start should count as no audio, and the game must keep running.

I start with what the present code says when something breaks. In `host_audio_start` there are two reported failures, `SDL_InitSubSystem` and `SDL_OpenAudioDeviceStream`, and both print `audio unavailable: %s` with `SDL_GetError()`. SDL's text is sometimes specific and sometimes not, so a player who sends that line leaves me guessing whether the audio subsystem or the device was at fault. The audio driver that SDL picked is missing too, although it is usually the first thing I would ask for.

The third step of the start is worse. `SDL_ResumeAudioStreamDevice(audio)` returns a bool, and the code drops it. A stream opened this way begins paused, so if the resume fails, nothing ever plays. The code nevertheless sets `bytes_put` to 0, queues the start silence and returns as though all were well. From then on the stream probably fills to `QUEUE_BOUND_BYTES` and stays there, and the game is mute with no explanation.

After the start, `stream_put` looks at the result of `SDL_PutAudioStreamData`, but only to decide whether `bytes_put` grows. That is the right accounting, yet the failure itself leaves no trace on standard error. `host_audio_hold` and `host_audio_clear` ignore their results completely. Those two are hooks for the tests and benchmarks, and a pause that fails silently there would let the device drain the stream while a test compares byte counts, which would be a confusing way to fail.

For the start I want one helper, `report_unavailable`, which takes the name of the step. It keeps the `audio unavailable: ` prefix, so the line still begins as it does today, and then adds the step, the driver and SDL's reason. The helper copies `SDL_GetError()` into a local buffer before it asks for `SDL_GetCurrentAudioDriver()`, because the second call may itself set the error text when no driver is running. In that case the driver is given as `none`, which is what I expect to see when the subsystem could not start.

When the resume fails, I treat it like a failed open: report it, destroy the stream, set `audio` to null and return. The alternative is to report it and keep the stream, in the hope that a later resume succeeds. However, only the hold hook resumes the device again, and the game does not call that hook, so the kept stream would just cost rendering work. The test header already defines the state without a stream, in which `host_audio_queued` and `host_audio_put` give -1, so callers need no new case. The report has to come before the destroy call, so that the reason still belongs to the resume.

Failures on an open stream need different handling, because sound is queued once per timer tick. Printing each failure would flood standard error as soon as a device goes bad. I therefore count failures per kind of call and print only the first of each kind. A single flag for all calls would be shorter, but a failed pause would then hide a later failure to queue sound, which is the more important one. Reporting again after every success is also tempting, but a device that alternates between working and failing would bring the flood back.

Reporting only the first failure loses one useful fact, namely whether it was a single hiccup or the whole session. The counters already hold the answer, so `host_audio_stop` prints the total for each call that failed more than once. A call that failed exactly once gets no second line, since the first report has already said everything. The same function sets the counters back to zero, so that a stream opened later reports its own first failure.

Two cases show the difference. Suppose the resume fails at the start. Under the present lines nothing is printed, the start silence is queued, and `host_audio_put` gives 8820, exactly as after a healthy start. Under the new lines standard error gets `audio unavailable: starting the playback device failed`, followed by the driver and the reason, and `host_audio_put` gives -1.

Now suppose that the device opens and starts, but 300 later calls of `SDL_PutAudioStreamData` fail. Today `bytes_put` stays where it was and nobody learns why. With the new lines `bytes_put` still stays where it was, the first of those failures prints `audio fault: queueing sound failed: ` with SDL's reason, and the other 299 only raise the counter. When the audio stops, one more line says `audio fault: queueing sound failed 300 times in all`.

I do not want a failure on an open stream to close it or to end the program. A failed put costs one block of sound, and the next tick may well succeed, so trying again is the cheapest recovery. `host_fatal` would be out of proportion, because a game without sound is still playable and the start already returns quietly when there is no device. The public functions keep their signatures and return types, so the callers in the tests and benchmarks compile as they are.

The small wrapper `stream_call` receives the bool that SDL has already returned, so it reads `SDL_GetError()` directly after the failing call with no other SDL call in between. It hands the outcome back, which lets `stream_put` keep its rule that `bytes_put` grows only on success. On the success path it does one comparison and returns, so the cost for each tick is negligible.

A test should pin the healthy path first: with the dummy device the start still leaves 8820 bytes put, and holding, clearing and stopping print nothing to standard error. A start with an SDL driver name that does not exist should give a line that begins with `audio unavailable: starting SDL's audio subsystem failed`, and `host_audio_queued` should then be -1. The failures on an open stream are hard to provoke without a stand-in for SDL, so I would check the once-only report and the total by reading the code.

@@ -1,6 +1,7 @@
 // Host audio: the AdLib chip (an OPL3 synthesiser) and the PC speaker (a
 // square wave), rendered one timer tick at a time into an SDL audio stream of
-// signed 16-bit stereo at 44100 Hz.
+// signed 16-bit stereo at 44100 Hz. When the sound device fails, standard error
+// tells what went wrong and the program runs on.
 #include <cstdio>
 
 #include "host/host_internal.h"
@@ -24,6 +25,16 @@
 constexpr int START_SILENCE_BYTES = RATE * BYTES_PER_FRAME / 20;
 constexpr int SPEAKER_LEVEL = 5000;
 
+// The calls on the open stream whose failures are counted, and the words that
+// name them in a report.
+enum StreamCall { CALL_PUT, CALL_PAUSE, CALL_RESUME, CALL_CLEAR, CALL_COUNT };
+constexpr const char *CALL_NAMES[CALL_COUNT] = {
+    "queueing sound",
+    "pausing the playback device",
+    "resuming the playback device",
+    "emptying the audio stream",
+};
+
 opl3_chip opl;
 SDL_AudioStream *audio;
 double samples_per_tick_frac;
@@ -31,9 +42,39 @@
 uint16_t spk_div;  // 0 stands for 65536
 double spk_phase;  // 0..1
 int64_t bytes_put;  // into the stream since it was opened
+int call_failures[CALL_COUNT];  // since the stream was opened
+
+// Sound cannot start: tells the step that failed, SDL's audio driver ("none"
+// while the audio subsystem is down) and SDL's reason.
+void report_unavailable(const char *step) {
+  char reason[256];
+  SDL_strlcpy(reason, SDL_GetError(), sizeof reason);  // the next call may replace it
+  const char *driver = SDL_GetCurrentAudioDriver();
+  fprintf(stderr, "audio unavailable: %s failed (driver: %s): %s\n", step,
+          driver ? driver : "none", reason);
+}
+
+// Takes the outcome of a call on the stream, counts a failure and returns the
+// outcome. Only the first failure of each call is reported here, because sound
+// is queued at every timer tick; report_failure_totals tells the rest.
+bool stream_call(StreamCall call, bool ok) {
+  if (ok) return true;
+  if (call_failures[call]++ == 0)
+    fprintf(stderr, "audio fault: %s failed: %s\n", CALL_NAMES[call], SDL_GetError());
+  return false;
+}
+
+// Tells how often each call failed, if more than once, and counts from 0 again.
+void report_failure_totals() {
+  for (int i = 0; i < CALL_COUNT; i++) {
+    if (call_failures[i] > 1)
+      fprintf(stderr, "audio fault: %s failed %d times in all\n", CALL_NAMES[i], call_failures[i]);
+    call_failures[i] = 0;
+  }
+}
 
 void stream_put(const void *data, int bytes) {
-  if (SDL_PutAudioStreamData(audio, data, bytes)) bytes_put += bytes;
+  if (stream_call(CALL_PUT, SDL_PutAudioStreamData(audio, data, bytes))) bytes_put += bytes;
 }
 
 int16_t saturate(int v) { return int16_t(SDL_clamp(v, -32768, 32767)); }
@@ -62,23 +103,33 @@
 void host_audio_start() {
   host_audio_reset();
   if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
-    fprintf(stderr, "audio unavailable: %s\n", SDL_GetError());
+    report_unavailable("starting SDL's audio subsystem");
     return;
   }
   SDL_AudioSpec format = {SDL_AUDIO_S16, 2, RATE};
   audio = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &format, nullptr, nullptr);
   if (!audio) {
-    fprintf(stderr, "audio unavailable: %s\n", SDL_GetError());
+    report_unavailable("opening the default playback device");
     return;
   }
-  SDL_ResumeAudioStreamDevice(audio);
+  // The device opens paused. If it stays so, nothing ever drains the stream:
+  // go on without one.
+  if (!SDL_ResumeAudioStreamDevice(audio)) {
+    report_unavailable("starting the playback device");
+    SDL_DestroyAudioStream(audio);
+    audio = nullptr;
+    return;
+  }
   bytes_put = 0;
   static const uint8_t silence[START_SILENCE_BYTES] = {};
   stream_put(silence, sizeof silence);
 }
 
 void host_audio_stop() {
-  if (audio) SDL_DestroyAudioStream(audio);
+  if (audio) {
+    report_failure_totals();
+    SDL_DestroyAudioStream(audio);
+  }
   audio = nullptr;
 }
 
@@ -105,12 +156,12 @@
 
 void host_audio_hold(bool hold) {
   if (!audio) return;
-  if (hold) SDL_PauseAudioStreamDevice(audio);
-  else SDL_ResumeAudioStreamDevice(audio);
+  if (hold) stream_call(CALL_PAUSE, SDL_PauseAudioStreamDevice(audio));
+  else stream_call(CALL_RESUME, SDL_ResumeAudioStreamDevice(audio));
 }
 
 void host_audio_clear() {
-  if (audio) SDL_ClearAudioStream(audio);
+  if (audio) stream_call(CALL_CLEAR, SDL_ClearAudioStream(audio));
 }
 
 // Only the low 8 bits of the register reach the chip: the OPL3's second
